Upgrading a database overwrites the last backup of that file name in the program folder. Upgrading a second ky.mdb from another folder therefore destroys the first one's backup. Please keep the previous backup beside the new one, as ky.mdb.bak.1. Repeating an upgrade of an unchanged file must not push it out, and if the new copy fails, the last backup should still be there as ky.mdb.bak.

`backupPath` uses only the file name, so D:/data/ky.mdb and E:/old/ky.mdb both map to ky.mdb.bak in the program folder. `makeBackup` removes whatever is at that path and then calls `QFile::copy`. After the second upgrade, the only copy of the first database as it was before its upgrade is gone. The order of the two calls adds a second weakness: if the copy fails, for example on a full disk, the older backup has already been deleted and nothing takes its place.

I want to keep one earlier generation, under the backup's own name plus ".1". Putting the folder into the backup name would also separate the two databases, but `backupPath` is a public function whose documented result is the program folder, the file name and ".bak", and the outcome messages name that path to the user. Leaving `backupPath` alone and rotating inside `makeBackup` means the newest backup stays where people look for it. The comment on `backupPath` needs to mention the earlier backup, because files of the same name now share both.

Plain rotation has a trap. A failed upgrade leaves the database unchanged, so the user is likely to try again, and the second attempt would move an identical copy into ky.mdb.bak.1 and push out the one worth keeping. So I compare the database with the existing backup first and return true when the bytes match, since the backup needed is already there. The comparison checks the sizes and then reads both files in blocks of 1 MiB, so a large database is never held in memory whole. If either file cannot be read, the answer is "different" and the normal copy decides the result.

Take ky.mdb.bak holding content A and a database holding content B. Today A is deleted and ky.mdb.bak becomes B. With the change, A moves to ky.mdb.bak.1 and ky.mdb.bak becomes B. Calling it again with B still in the database changes neither file, whereas plain rotation would leave B in both. If copying B fails, today no backup remains; with the change, A is renamed back to ky.mdb.bak and the function still returns false. Any older ky.mdb.bak.1 is already gone by then, which I accept because the more recent backup is the one restored. The price of the feature is disk space for one more copy of the database.

One existing refusal needs care. If a folder sits at the backup path, `QFile::remove` fails today and so does the backup, but a rename could move the folder aside and succeed. I therefore refuse anything there that is not a regular file. A test should pin down that the rotation keeps A and B under the right names, that a repeat with unchanged content leaves ky.mdb.bak.1 alone, that a missing database file returns false with A still in ky.mdb.bak, and that a folder at the backup path is still refused.

@@ -22,16 +22,49 @@
 
 namespace veridane {
 
+namespace {
+
+// False also when either file cannot be read: the caller then makes a fresh copy.
+bool sameContent(const QString& first, const QString& second) {
+  constexpr qint64 kBlockSize = 1 << 20;
+  QFile a(first);
+  QFile b(second);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+  while (!a.atEnd()) {
+    const QByteArray block = a.read(kBlockSize);
+    if (block.isEmpty() || block != b.read(kBlockSize)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Only the file name goes in: D:/data/ky.mdb gives ky.mdb.bak in the program folder, so files of
-// the same name from different folders share one backup.
+// the same name from different folders share one backup, and the earlier one makeBackup keeps.
 QString DatabaseUpgrade::backupPath(const QString& path) {
   return ProgramFolder::filePath(QFileInfo(path).fileName() + QStringLiteral(".bak"));
 }
 
 bool DatabaseUpgrade::makeBackup(const QString& path, const QString& backup) {
-  // QFile::copy refuses to overwrite, so an older backup has to go first.
-  if (QFileInfo::exists(backup) && !QFile::remove(backup)) return false;
-  return QFile::copy(path, backup);
+  // The backup before this one is kept beside it: ky.mdb.bak becomes ky.mdb.bak.1.
+  const QString earlier = backup + QStringLiteral(".1");
+  const bool hadBackup = QFileInfo::exists(backup);
+  if (hadBackup) {
+    // A rename would move a folder of that name aside; only a file is an older backup.
+    if (!QFileInfo(backup).isFile()) return false;
+    // A repeated upgrade of an unchanged file must not push the earlier backup out.
+    if (sameContent(path, backup)) return true;
+    // Neither QFile::rename nor QFile::copy overwrites, so each target has to be free first.
+    if (QFileInfo::exists(earlier) && !QFile::remove(earlier)) return false;
+    if (!QFile::rename(backup, earlier)) return false;
+  }
+  if (QFile::copy(path, backup)) return true;
+  if (hadBackup) {
+    // Without a new backup the last one takes its name back, over anything the copy left.
+    QFile::remove(backup);
+    QFile::rename(earlier, backup);
+  }
+  return false;
 }
 
 void DatabaseUpgrade::convert(const QString& path, const QString& password, const QStringList& tables,
